Several scripts in the HiSLIP session tests read the client's command and throw its text away, then answer under whatever message id arrived. A client that sent the wrong text, or failed to restart its ids after a device clear, would still pass there. Please make these scripts check the text and id of the commands they read. Please also add cases for what the client sends: writes just below, at and above the instrument's message limit, a query that has to be split, two sessions used in turn, and a status query between a command and its answer.

The scripts in question play the instrument, and an instrument sees two things about a command: its text and its message id. In the stale-answer test, the binary block test, both error tests and the malformed-message test, the script calls `peer.ReadCommand` and ignores the string it returns. Where it takes the id, it uses it only to address the answer. The client is therefore judged by what it returns to its caller, while what it put on the wire passes unexamined.

The cause is that the fake is obliging. It echoes the id it was given, so the client always finds an answer that matches its own number, right or wrong. An error in the client's counting cancels itself out between the two sides. The same holds for the text, because the script sends its prepared answer whatever it was asked.

The stale-answer test shows this with numbers. Its comment says that the command has the first id, 0xFFFFFF00, and that the stale answer therefore carries 0xFFFFFEFE. Suppose the client sent "MEAS?" without a line feed, under 0xFFFFFF02. Today the script stores 0xFFFFFF02, sends the stale answer under 0xFFFFFF00, sends the fresh one under 0xFFFFFF02, and raises no complaint. With the check in place, both the text and the id are reported as wrong, and the number in the comment becomes something that the test verifies.

The binary block test is the more telling example, because it has a device clear in the middle. A correct client sends the first "TRAC?\n" under 0xFFFFFF00 and the second under 0xFFFFFF02. After the clear, "NEXT?\n" goes out under 0xFFFFFF00 again. A client that forgot to restart would use 0xFFFFFF04, and today the script answers that id just as readily. I want the script to state all three values, so that the forgotten restart fails at this point.

These expectations come from the program's own declarations. `kInitialMessageId` is documented as the first id after initialisation and after a device clear, and `NextMessageId` advances by 2 after each Data, DataEnd or Trigger. `VisaWriteConn` documents that a length of −1 adds a line feed. I use the constant and the function in the checks, so apart from the `+ 4` for the split query the new checks do not carry a second copy of the counting rule.

The same pair of checks is needed in many scripts, so I put it in a small helper, `ExpectCommand`, which takes the expected text and id. It returns the id that actually arrived, not the expected one. If the client is wrong about its number, the answer still reaches it, and the test reports one clear mismatch instead of a mismatch followed by a timeout. It uses EXPECT because a fatal assertion cannot stand in a function that returns a value.

One cost of the helper is that a failed check points to the helper's line and not to the script's. I add the awaited command to the message, which together with the test's name narrows down the place, since each script expects a short sequence. A macro would keep the line number, but it would look foreign among these tests.

The write test already has a loop that collects synchronous messages until the client closes. The new write cases need the same loop, so I move it into `ReadUntilClose`, with the same exit when `ok` is false. The vector is then assigned as a whole at the end of the script, which is safe as long as the test body reads it after `Join`.

For the message limit I want the boundary itself. The instrument announces `kHeaderSize + 8`, so 8 payload bytes fit in one message. The cases are 3, 8 and 9 bytes with an explicit length, and then 8 characters with length −1, where the added line feed makes 9 bytes. Further cases are a text that already ends in a line feed and must arrive with two, and a length of 10 on 12 bytes of data, of which ten must arrive. The last is a block containing zero bytes and line feeds.

I check these writes by joining the pieces up to each DataEnd and comparing the result. I do not fix the number of pieces in this table, because for exactly 8 bytes the declarations promise only that the bytes arrive and stay within the limit. Every piece must be at most 8 bytes long and be either Data or DataEnd. At the end no message may be left over, which would reveal an unwanted extra one.

A split query deserves its own case, since there the id of the command is the id of its last piece. "MEASURE:VOLTAGE:DC?" has 19 characters, 20 with the line feed, so at 8 bytes a piece it takes the ids 0xFFFFFF00, 0xFFFFFF02 and 0xFFFFFF04. `ReadCommand` reports the id of the DataEnd, so the script expects 0xFFFFFF04 and answers under it. The next query must then come under 0xFFFFFF06.

Two sessions on one manager guard against a counter that is shared by accident. With separate counters, each instrument sees 0xFFFFFF00 and then 0xFFFFFF02, although the calls alternate. With a shared counter, the second instrument's first command would carry 0xFFFFFF02, and its script would report it. I then close the first session and query the second a third time, so that closing one is shown not to disturb the other.

The status query case covers the two channels together. The test sends "MEAS?", asks for the status byte while the answer is still outstanding, and only then reads the answer. Because ids advance only for Data, DataEnd and Trigger, the following "*IDN?\n" must carry the very next id after "MEAS?\n". I check the type of the status query but not its parameter or control bits, since the declarations do not settle them closely enough for me to state a value.

Nothing in the client has to change for this, and the return values that the existing tests check stay as they are. The new expectations should hold for the present client, because they restate documented rules or repeat what a neighbouring check relies on. The one thing to confirm when running them is that `VisaReadConn` answers `kSuccess` for a complete answer, as `VisaQueryConn` does; that is probably so, since both read to the end of one message.

@@ -22,6 +22,34 @@
 // can accept the client's connections and serve the synchronous and the asynchronous channel side
 // by side.
 constexpr int kServerScript = 0;
+
+// Reads one command in a script and checks its text and its message id. The fake answers under
+// any id it is given, so a client that counts wrongly is noticed only by a check like this one.
+// Returns the id that arrived and not the expected one, so that after a failed check the answer
+// still reaches the client and the test does not run into a timeout as well.
+std::uint32_t ExpectCommand(FakeHislipPeer& peer, const std::string& text, std::uint32_t id)
+{
+    std::uint32_t arrivedId = 0;
+    EXPECT_EQ(peer.ReadCommand(&arrivedId), text);
+    EXPECT_EQ(arrivedId, id) << "id of the command " << text;
+    return arrivedId;
+}
+
+// Collects what the client sends on the synchronous channel, message by message.
+std::vector<HislipMessage> ReadUntilClose(FakeHislipPeer& peer)
+{
+    std::vector<HislipMessage> received;
+    for (;;)
+    {
+        HislipMessage m = ReadHislip(*peer.sync);
+        // The client's close makes the read fail, which is the normal way out of this loop.
+        if (!m.ok)
+        {
+            return received;
+        }
+        received.push_back(m);
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so no connection or message id carries over from
 // one to the next. The manager is a fixture member and therefore outlives the locals of the test
@@ -110,17 +138,7 @@
         {
             // The limit counts the header as well, so a message may carry 8 payload bytes at most.
             ASSERT_TRUE(peer.Open(server, 1, kHeaderSize + 8));
-            for (;;)
-            {
-                HislipMessage m = ReadHislip(*peer.sync);
-                // The client's close makes the read fail, which is the normal way out of this
-                // loop.
-                if (!m.ok)
-                {
-                    return;
-                }
-                received.push_back(m);
-            }
+            received = ReadUntilClose(peer);
         },
         kServerScript);
     int conn = Open(fake);
@@ -160,6 +178,132 @@
     EXPECT_EQ(received[129].header.parameter, 2u);
 }
 
+TEST_F(HislipSession, WritesKeepTheirBytesOnBothSidesOfTheInstrumentsLimit)
+{
+    // Six bytes of block data, with line feeds at both ends and zero bytes among them.
+    const std::string block("#16\n\0a\xFF\0\n", 9);
+    struct Case
+    {
+        const char* name;
+        std::string data;
+        int length;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"below the limit", "ABC", 3, "ABC"},
+        {"exactly at the limit", "ABCDEFGH", 8, "ABCDEFGH"},
+        {"one byte above the limit", "ABCDEFGHI", 9, "ABCDEFGHI"},
+        {"above the limit by the added line feed", "ABCDEFGH", -1, "ABCDEFGH\n"},
+        {"text with a line feed of its own", "ABC\n", -1, "ABC\n\n"},
+        {"only the first bytes of the data", "ABCDEFGHIJKL", 10, "ABCDEFGHIJ"},
+        {"block with line feeds and zero bytes", block, static_cast<int>(block.size()), block},
+    };
+    FakeHislipPeer peer;
+    std::vector<HislipMessage> received;
+    FakeInstrument fake(
+        [&](FakeInstrument& server)
+        {
+            // Room for 8 payload bytes in each message.
+            ASSERT_TRUE(peer.Open(server, 1, kHeaderSize + 8));
+            received = ReadUntilClose(peer);
+        },
+        kServerScript);
+    int conn = Open(fake);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(visa.VisaWriteConn(conn, c.data, c.length), kSuccess);
+    }
+    visa.VisaCloseConn(conn);
+    fake.Join();
+
+    // Each write is the run of messages up to and including the next DataEnd.
+    std::size_t next = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string joined;
+        bool ended = false;
+        while (!ended && next < received.size())
+        {
+            const HislipMessage& m = received[next++];
+            EXPECT_LE(m.header.payloadLength, 8u);
+            ended = m.Is(MessageType::DataEnd);
+            EXPECT_TRUE(ended || m.Is(MessageType::Data));
+            joined += m.payload;
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(joined, c.sent);
+    }
+    // No message is left over after the last write.
+    EXPECT_EQ(next, received.size());
+}
+
+TEST_F(HislipSession, SplitQueryIsAnsweredUnderTheIdOfItsLastPiece)
+{
+    FakeHislipPeer peer;
+    FakeInstrument fake(
+        [&](FakeInstrument& server)
+        {
+            ASSERT_TRUE(peer.Open(server, 1, kHeaderSize + 8));
+            // 20 bytes with the line feed make three pieces, so the DataEnd has the third id.
+            const std::uint32_t id =
+                ExpectCommand(peer, "MEASURE:VOLTAGE:DC?\n", kInitialMessageId + 4);
+            peer.Answer("1.5\n", id);
+            const std::uint32_t nextId = ExpectCommand(peer, "*IDN?\n", NextMessageId(id));
+            peer.Answer("ZR9\n", nextId);
+            peer.WaitForClose();
+        },
+        kServerScript);
+    int conn = Open(fake);
+    std::string reply;
+    EXPECT_EQ(visa.VisaQueryConn(conn, "MEASURE:VOLTAGE:DC?", reply, -1), kSuccess);
+    EXPECT_EQ(reply, "1.5\n");
+    EXPECT_EQ(visa.VisaQueryConn(conn, "*IDN?", reply, -1), kSuccess);
+    EXPECT_EQ(reply, "ZR9\n");
+}
+
+TEST_F(HislipSession, SessionsUsedInTurnCountTheirIdsSeparately)
+{
+    // Every session starts at the first id, however many messages the other has sent by then.
+    const auto serve =
+        [](FakeHislipPeer& peer, FakeInstrument& server, int queries, const std::string& answer)
+    {
+        ASSERT_TRUE(peer.Open(server));
+        std::uint32_t expected = kInitialMessageId;
+        for (int i = 0; i < queries; ++i)
+        {
+            peer.Answer(answer, ExpectCommand(peer, "*IDN?\n", expected));
+            expected = NextMessageId(expected);
+        }
+        peer.WaitForClose();
+    };
+    FakeHislipPeer firstPeer;
+    FakeHislipPeer secondPeer;
+    FakeInstrument firstFake([&](FakeInstrument& server)
+                             { serve(firstPeer, server, 2, "first\n"); },
+                             kServerScript);
+    FakeInstrument secondFake([&](FakeInstrument& server)
+                              { serve(secondPeer, server, 3, "second\n"); },
+                              kServerScript);
+    int first = Open(firstFake);
+    int second = Open(secondFake);
+    EXPECT_NE(first, second);
+    std::string reply;
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(visa.VisaQueryConn(first, "*IDN?", reply, -1), kSuccess);
+        EXPECT_EQ(reply, "first\n");
+        EXPECT_EQ(visa.VisaQueryConn(second, "*IDN?", reply, -1), kSuccess);
+        EXPECT_EQ(reply, "second\n");
+    }
+    // The end of one session leaves the other as it was.
+    visa.VisaCloseConn(first);
+    firstFake.Join();
+    EXPECT_EQ(visa.VisaQueryConn(second, "*IDN?", reply, -1), kSuccess);
+    EXPECT_EQ(reply, "second\n");
+}
+
 TEST_F(HislipSession, AnswersWithAnotherMessageIdAreDropped)
 {
     FakeHislipPeer peer;
@@ -167,8 +311,7 @@
         [&](FakeInstrument& server)
         {
             ASSERT_TRUE(peer.Open(server));
-            std::uint32_t id = 0;
-            peer.ReadCommand(&id);
+            const std::uint32_t id = ExpectCommand(peer, "MEAS?\n", kInitialMessageId);
             // The command has the first id, 0xFFFFFF00, so this answer carries 0xFFFFFEFE, the
             // number just before it.
             peer.Answer("stale\n", id - 2);
@@ -236,19 +379,19 @@
         [&](FakeInstrument& server)
         {
             ASSERT_TRUE(peer.Open(server));
-            std::uint32_t id = 0;
-            peer.ReadCommand(&id);
+            std::uint32_t id = ExpectCommand(peer, "TRAC?\n", kInitialMessageId);
             // "#16" announces six bytes, and they span two messages: "ab" and a line feed here,
             // then a line feed and "cd" in the next. The last line feed is the terminator and not
             // data, so neither a line feed nor a message boundary may end the block.
             SendHislip(*peer.sync, MessageType::Data, 0, id, "#16ab\n");
             SendHislip(*peer.sync, MessageType::DataEnd, 0, id, "\ncd\n");
-            peer.ReadCommand(&id);
+            id = ExpectCommand(peer, "TRAC?\n", NextMessageId(id));
             peer.Answer("#19abc", id); // ends before its 9 bytes
             // The short block leaves the exchange broken, so a device clear comes before the next
-            // command, and the script has to serve it before reading "NEXT?".
+            // command, and the script has to serve it before reading "NEXT?". The clear also
+            // takes the ids back to the first one.
             EXPECT_TRUE(peer.ServeDeviceClear());
-            peer.ReadCommand(&id);
+            id = ExpectCommand(peer, "NEXT?\n", kInitialMessageId);
             peer.Answer("ok\n", id);
             peer.WaitForClose();
         },
@@ -290,6 +433,36 @@
     EXPECT_EQ(stb, 0x10);
 }
 
+TEST_F(HislipSession, StatusQueryBetweenCommandAndAnswerLeavesTheIdsAlone)
+{
+    FakeHislipPeer peer;
+    FakeInstrument fake(
+        [&](FakeInstrument& server)
+        {
+            ASSERT_TRUE(peer.Open(server));
+            const std::uint32_t id = ExpectCommand(peer, "MEAS?\n", kInitialMessageId);
+            // The answer is held back until the status query has been served.
+            EXPECT_TRUE(ReadHislip(*peer.async).Is(MessageType::AsyncStatusQuery));
+            SendHislip(*peer.async, MessageType::AsyncStatusResponse, 0x10, 0);
+            peer.Answer("1.5\n", id);
+            // Only Data, DataEnd and Trigger take an id, so the status query leaves no gap.
+            const std::uint32_t nextId = ExpectCommand(peer, "*IDN?\n", NextMessageId(id));
+            peer.Answer("ZR9\n", nextId);
+            peer.WaitForClose();
+        },
+        kServerScript);
+    int conn = Open(fake);
+    EXPECT_EQ(visa.VisaWriteConn(conn, "MEAS?", -1), kSuccess);
+    std::uint8_t stb = 0;
+    EXPECT_EQ(visa.VisaReadStatusByte(conn, stb), kSuccess);
+    EXPECT_EQ(stb, 0x10);
+    std::string reply;
+    EXPECT_EQ(visa.VisaReadConn(conn, reply, -1), kSuccess);
+    EXPECT_EQ(reply, "1.5\n");
+    EXPECT_EQ(visa.VisaQueryConn(conn, "*IDN?", reply, -1), kSuccess);
+    EXPECT_EQ(reply, "ZR9\n");
+}
+
 TEST_F(HislipSession, FatalErrorFromTheInstrumentLosesTheConnection)
 {
     FakeHislipPeer peer;
@@ -297,7 +470,7 @@
         [&](FakeInstrument& server)
         {
             ASSERT_TRUE(peer.Open(server));
-            peer.ReadCommand();
+            ExpectCommand(peer, "*IDN?\n", kInitialMessageId);
             // The error goes out on both channels before they are closed, and its payload is the
             // text that the client is expected to repeat.
             SendHislip(*peer.sync, MessageType::FatalError, 0, 0, "internal failure");
@@ -323,7 +496,7 @@
         [&](FakeInstrument& server)
         {
             ASSERT_TRUE(peer.Open(server));
-            peer.ReadCommand();
+            ExpectCommand(peer, "*IDN?\n", kInitialMessageId);
             // The control byte carries the error code and the payload the readable text. Unlike a
             // FatalError, this fails only the query in progress.
             SendHislip(*peer.sync, MessageType::Error,
@@ -332,8 +505,8 @@
             // The failed read makes the client clear the device before its next command, so the
             // clear is served before the second query is read.
             EXPECT_TRUE(peer.ServeDeviceClear());
-            std::uint32_t id = 0;
-            peer.ReadCommand(&id);
+            // The first id again, because the clear has restarted the count.
+            const std::uint32_t id = ExpectCommand(peer, "*IDN?\n", kInitialMessageId);
             peer.Answer("ok\n", id);
             peer.WaitForClose();
         },
@@ -450,8 +623,7 @@
             [&](FakeInstrument& server)
             {
                 ASSERT_TRUE(peer.Open(server));
-                std::uint32_t id = 0;
-                peer.ReadCommand(&id);
+                const std::uint32_t id = ExpectCommand(peer, "*IDN?\n", kInitialMessageId);
                 c.answer(peer, id);
                 // In the last case the script has already closed the synchronous channel, so there
                 // is nothing left to read from it.
